GusUpload takes an instrument's loop points from its header without comparing them with the sample's length. A loop end past the sample sends the voice into bytes that are not part of it, possibly into the next instrument's sample, and a loop that ends before it starts is still marked as looped.

A loop should end no later than its sample. An instrument whose loop then has no length, including one with an empty sample, should be set up as one shot and play to the sample's end. Instruments with sound loop points must be set up exactly as today.

GusUpload decides whether a sample loops with a single comparison: loopEnd != loopStart. If the two words differ, the voice mode is LoopedVoice and DramEnd becomes address + loopEnd. The sample's length is already read at that point, but it only serves to skip an empty sample, as the end of a one-shot sample, as the amount to copy and as the spacing to the next sample. Nothing relates the loop words to the length or checks their order, so a header with inconsistent values goes straight into the addresses that the voice is later given.

The consequence follows from the layout in the card's memory. Each sample occupies length + FollowingBytes bytes, and the next one starts right after that. Take the first instrument, at address 0, with length 1000, loop start 200 and loop end 3000. Its copy fills addresses 0 to 1511, and the next sample starts at 1512. The present lines set DramEnd to 3000, so the loop runs through the 512 following bytes and on into whatever is uploaded from 1512 onwards. With the new lines the loop end is cut to 1000, DramLoopStart stays 200, and the voice loops over the sample's own data.

The other case is the order of the words. With length 1000, loop start 800 and loop end 300, the inequality holds today, so the voice is looped with its loop start at 800 and its end at 300, and everything after byte 300 is ignored. No sensible loop can be recovered from those two values. I treat such a sample as one shot with its end at 1000, which at least plays the whole sound once. A loop that starts at or past the sample's end gets the same treatment, because nothing of it is left once its end is cut to the length. That is why the cut has to come before the comparison of start and end.

I considered leaving loop ends alone as long as they fall within the 512 following bytes, since those are uploaded too. Those bytes exist for a voice that reads a little past its end, though, and they hold whatever the module stores after the sample. Repeating them on every pass of a loop is not what they are for, so the sample's length is the right limit. The cost is that a header whose loop end is only a few bytes too large now gets a slightly shorter loop, which I accept. Skipping the instrument altogether would also be possible, but it would silence a sample whose data is perfectly usable.

The empty sample deserves a look because its voice mode is set before the `length == 0` check skips the rest. Today such an instrument with two different loop words is still marked LoopedVoice, although it has no address of its own. Cutting the loop end to 0 makes every loop start fail the comparison, so the mode becomes OneShotVoice without a separate test.

The three results belong together, so I put the decision into one small helper that returns the loop start, the end and the looped state as offsets from the sample's first byte. GusUpload then only adds the address. For a valid loop, with start below end and end within the length, the values are the same as now. With both words cleared, as the loader leaves them for samples that do not loop, the result is also the same: one shot, ending at the length. If the words are equal but not zero, DramLoopStart now falls on the sample's start, which should not matter to a one-shot voice. The amount copied and the spacing between samples do not change.

DramSamples is declared in the driver's header, so a test can inspect the entries after an upload from a small module in memory. It should pin down a valid loop, a loop ending exactly at the length, a loop end one past the length, a start equal to the length, reversed loop words, and an empty sample with differing loop words. A second instrument after the faulty one should confirm that its DramStart is still the first sample's length plus 512.

@@ -19,6 +19,13 @@
 constexpr uint32_t FollowingBytes = 512;
 constexpr uint8_t SignFlip = 0x80;  // the module's samples are unsigned, the card's signed
 
+// What a voice plays of a sample, as offsets from the sample's first byte.
+struct PlayedExtent {
+    uint16_t LoopStart;  // 0 if the sample does not loop
+    uint16_t End;        // the loop's end, or the sample's if it does not loop
+    bool Looped;
+};
+
 // Byte `index` of the data that starts at paragraph `segment`; the index
 // may run past one segment's 64 KiB.
 uint8_t SampleByte(uint16_t segment, uint32_t index) {
@@ -35,23 +42,31 @@
     }
 }
 
+// The header's loop words need not fit the sample: a loop that runs past the
+// sample's end is cut there, and one that has no length then is dropped.
+PlayedExtent ExtentOf(uint16_t header, uint16_t length) {
+    const uint16_t loopStart = platform::ReadFar16({header, LoopStartOffset});
+    uint16_t loopEnd = platform::ReadFar16({header, LoopEndOffset});
+    if (loopEnd > length) loopEnd = length;
+    // The loader has cleared both loop words of a sample that does not loop.
+    if (loopStart >= loopEnd) return {0, length, false};
+    return {loopStart, loopEnd, true};
+}
+
 }  // namespace
 
 void GusUpload() {
     uint32_t address = 0;
     for (int instrument = 0; instrument < UsableInstrumentCount(); ++instrument) {
         const uint16_t header = InstrumentHeader(static_cast<uint8_t>(instrument));
-        const uint16_t loopStart = platform::ReadFar16({header, LoopStartOffset});
-        const uint16_t loopEnd = platform::ReadFar16({header, LoopEndOffset});
         const uint16_t length = platform::ReadFar16({header, SampleLengthOffset});
+        const PlayedExtent extent = ExtentOf(header, length);
         DramSample& sample = DramSamples[instrument];
-        // The loader has cleared both loop words of a sample that does not loop.
-        const bool looped = loopEnd != loopStart;
-        sample.VoiceMode = looped ? LoopedVoice : OneShotVoice;
+        sample.VoiceMode = extent.Looped ? LoopedVoice : OneShotVoice;
         if (length == 0) continue;  // no address of its own
         sample.DramStart = address;
-        sample.DramLoopStart = address + loopStart;
-        sample.DramEnd = address + (looped ? loopEnd : length);
+        sample.DramLoopStart = address + extent.LoopStart;
+        sample.DramEnd = address + extent.End;
         const auto data = static_cast<uint16_t>(ModuleBase + platform::ReadFar16({header, SampleParagraphOffset}));
         CopyToDram(address, data, length + FollowingBytes);
         address += length + FollowingBytes;
